The inventory PDF report adds up stock quantities and values without a hint when some of the data behind them is doubtful. Goods on hand with no buy price inflate the expected margin, and negative quantities pull the sums down. For the main stock and the warehouses, the summary and the caption of each affected table should say how many stock lines have a negative quantity and how many have a quantity but no buy price. Users who may not see costs must not learn about missing buy prices. Reports with sound stock data should read as they do now.

The stock part of the report is a set of sums. `StockWriter::table` puts the totals text under each table's caption, and `addMainStock` puts the same kind of text into the summary together with an expected margin, computed as `sell - buy`. Neither place says whether the lines behind the sums are trustworthy. `addWarehouses` prints even less in its summary: the number of warehouses and the number of pieces.

Two kinds of stock line distort these figures. A line with goods on hand but a buy price of zero adds to the sell sum and nothing to the buy sum, so its whole sell value is counted as margin. A line with a negative quantity subtracts from the piece count and, since the sums probably weight each price by the quantity, from both values. In either case the printed result looks like an ordinary number.

Take two pieces bought at 10 and sold at 15, plus three pieces with buy price 0 that sell at 6. The buy sum is 20, the sell sum is 48 and the summary reports a margin of 28.00. If the second product really cost 4 a piece, the margin would be 16. Today nothing in the summary or the caption distinguishes the two cases. With the new behaviour the main stock line stays as it is, and a second line follows it: "تنبيه البضاعة الرئيسية | بلا سعر شراء: 1". The affected table's caption gains "بلا سعر شراء: 1" as its third line.

Correcting the sums instead, by skipping such lines or treating negative quantities as zero, would be wrong. The report would then disagree with the stored stock, and the reader would still not know why. I leave the arithmetic alone and report counts next to it. The counting belongs in `StockWriter`, because the writer already holds the cost permission and both stock sections pass their tables through it. A new `warnings` method returns the text for a list of lines, and it returns an empty text when there is nothing to say. The caption and the summary then apply the same rule.

The cost permission needs care. Printing the number of lines without a buy price to someone who may not see costs would reveal something about those costs. Masking only the number does not help, because the mere presence of the text would tell the reader that such lines exist. So that part is left out completely when `m_costVisible` is false. The count of negative quantities does not depend on a price, so it is shown to everybody. In the example above, a user without the permission gets no additional line at all.

Zero needs a definition too. Quantities are doubles, and selling fractional amounts can leave a tiny remainder on either side of zero. `printMoney` gives two decimals, so a quantity of -0.001 has no visible amount on paper, and a warning about it would only puzzle the reader. I therefore skip lines whose absolute quantity is below 0.005. This also skips a product with zero stock and no buy price, which is right, because it contributes nothing to the sums.

A line with quantity -2 and buy price 0 counts in both parts, since both facts need fixing. A negative buy price is treated like a missing one, because the test is `line.buy <= 0`. The counts are of stock lines rather than distinct products, so an unpriced product held in two warehouses counts twice in the warehouse summary. That matches the report, where each warehouse has its own table and the product appears in both.

Placement follows the existing order. A small `addWarnings` helper appends the additional summary line and takes its name from `InventoryPdfSections::label`, so the wording stays in step with the section labels. In `addMainStock` it runs right after the section's own line. In `addWarehouses` the stock lines are built inside the loop over warehouses, so I collect them in one list and call the helper after the loop. The loop adds nothing to the summary, so the warning still lands directly under the warehouse line.

The opening comment of the file says that each section adds one line to the summary. That stops being true for stock sections with doubtful figures, so it has to change as well. The callers I know of need no attention, because the signature of `document` does not change and the benchmark call keeps compiling.

A test should build a snapshot with one sound product, one unpriced product with stock and one product with a negative quantity. It should check the counts in the summary and in the right captions, with the totals unchanged. It should repeat the call with `costVisible` false and expect only the negative count. Further cases are an unpriced product with zero stock, a quantity of -0.001, the same unpriced product in two warehouses, and a sound snapshot that gets neither an additional summary line nor a third caption line.

@@ -2,7 +2,8 @@
  * Turns an inventory snapshot into a print document made of header values, a list of tables and a
  * block of summary lines. Each chosen section sorts its own copy of its snapshot list, then adds
  * its tables to the shared document and one line to the shared summary, so the order of those
- * calls fixes the order of both. Stock lines pass through one writer, which masks the figures that
+ * calls fixes the order of both. A stock section adds a second summary line when some of its stock
+ * lines distort the sums. Stock lines pass through one writer, which masks the figures that
  * come from buy prices when costs may not be seen. The document step takes that permission and the
  * time as arguments, while the build step reads them for the current user and renders the result
  * to bytes.
@@ -68,10 +69,32 @@
             .arg(printMoney(quantity), cost(buy), printMoney(sell));
     }
 
-    // The totals form the caption's second line. An empty list still gives a table, with zero
-    // totals and no rows.
+    // Counts the lines that distort the sums: "كمية سالبة: n | بلا سعر شراء: n". A part appears only
+    // when its count is above zero, so sound lines give an empty text. One line can count in both.
+    QString warnings(const QList<StockLine>& lines) const {
+        // Quantities are printed with two decimals. One too small to show there, such as the
+        // remainder of fractional sales, is taken for zero.
+        constexpr double smallestShown = 0.005;
+        int negative = 0, unpriced = 0;
+        for (const StockLine& line : lines) {
+            if (qAbs(line.quantity) < smallestShown) continue;
+            if (line.quantity < 0) ++negative;
+            if (line.buy <= 0) ++unpriced;
+        }
+        QStringList parts;
+        if (negative > 0) parts << QStringLiteral("كمية سالبة: %1").arg(negative);
+        // Left out rather than masked when costs may not be seen, since the text alone would already
+        // tell that buy prices are missing.
+        if (unpriced > 0 && m_costVisible) parts << QStringLiteral("بلا سعر شراء: %1").arg(unpriced);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The totals form the caption's second line, and the warnings, if there are any, its third. An
+    // empty list still gives a table, with zero totals and no rows.
     PrintTableData table(const QString& caption, const QList<StockLine>& lines) const {
         PrintTableData table{caption + QLatin1Char('\n') + totals(lines), kStockColumns, {}};
+        const QString notes = warnings(lines);
+        if (!notes.isEmpty()) table.title += QLatin1Char('\n') + notes;
         table.rows.reserve(lines.size());
         for (const StockLine& line : lines)
             table.rows.append({{"name", line.name},
@@ -121,6 +144,15 @@
 QString groupLabel(const ProductModel& product) {
     const QString name = product.categoryName.trimmed();
     return name.isEmpty() ? QStringLiteral("بدون قسم") : name;
+}
+
+// Adds a summary line with the warnings of a whole stock section, or nothing when its lines are
+// sound. Called after the section's own line, so that it stands right below it.
+void addWarnings(InventoryPdfSection section, const QList<StockLine>& lines, const StockWriter& writer,
+                 QStringList& summary) {
+    const QString warnings = writer.warnings(lines);
+    if (!warnings.isEmpty())
+        summary << QStringLiteral("تنبيه %1 | %2").arg(InventoryPdfSections::label(section), warnings);
 }
 
 // Makes one table for each label, with labels taken from the category list and from the products.
@@ -157,6 +189,7 @@
     summary << QStringLiteral("البضاعة الرئيسية | الأقسام: %1 | %2 | هامش متوقع: %3")
                    .arg(ordered.size())
                    .arg(totals, writer.cost(sell - buy));
+    addWarnings(InventoryPdfSection::mainStock, all, writer, summary);
     // value() returns an empty list for a label that has no products.
     for (const QString& label : ordered)
         doc.tables.append(writer.table(QStringLiteral("البضاعة الرئيسية - ") + label, groups.value(label)));
@@ -172,6 +205,9 @@
     for (const InventoryWarehousePdfSnapshot& warehouse : warehouses)
         for (const WarehouseProductStockModel& stock : warehouse.stocks) pieces += stock.quantity;
     summary << QStringLiteral("عدد المخازن: %1 | قطع المخازن: %2").arg(warehouses.size()).arg(printMoney(pieces));
+    // The lines of all warehouses, for the section's warnings. A product stocked in two of them
+    // counts twice, as it does in the tables.
+    QList<StockLine> all;
     // Each warehouse keeps a table of its own, even with no stock or with the same name as
     // another.
     for (const InventoryWarehousePdfSnapshot& warehouse : warehouses) {
@@ -183,7 +219,9 @@
             lines.append({stock.name, stock.displayCategoryName(), stock.barcode.value_or(QString()), stock.quantity,
                           stock.priceBuy, stock.priceSell});
         doc.tables.append(writer.table(QStringLiteral("مخزن: ") + warehouse.warehouse.name, lines));
-    }
+        all += lines;
+    }
+    addWarnings(InventoryPdfSection::warehouses, all, writer, summary);
 }
 
 // Limit less usage, never below zero.
